Several firmware download tests only count the control transfers that the mock board recorded, although their comments promise more: that no chunk was resent, that no start followed a failed verification, or that only the start is missing. A count cannot tell a read-back from a start request, so a loader that starts an unverified program could still pass. These tests should check which transfers went out and in what order. They should also cover a verification failure in the first and the last chunk, a good load after those failures, and the absence of a start when a section's write or read-back fails.

The tests of `FwDownload` rest on what the mock board recorded, and some of them use that record poorly. The tolerance test expects seven controls, the fourth-difference test expects four, and the bad-checksum load expects two more than before. Each of these numbers stands under a comment that says something about the kind of transfer, for example "no start". The number alone does not prove the comment.

The bad-checksum load shows this most clearly. Its section at 0x10 holds the two words 0xFFFFFFFF and 2, which make 8 bytes. A correct loader writes them and reads them back, which gives two controls. A loader that writes them, skips the read-back, sends the start for entry 0x40 and only then compares the checksum also makes two controls. It can raise the same bad checksum message, so today's check of `before + 2` passes although the program was started.

Once the text of the controls is compared, those two loaders differ. The correct one gives "40 a0 0010 0000 8" followed by "c0 a0 0010 0000 8". The faulty one gives "40 a0 0010 0000 8" followed by "40 a0 0040 0000 0", and the test fails with both strings printed. That output also tells the reader what went wrong, which a mismatch between two numbers never does.

`Text` already renders a list of controls as one string, so I want to build on it and not invent a second form of comparison. What it lacks is a way to leave out the controls of earlier loads, because the mock keeps one growing record. I give it a starting position that defaults to 0, so the calls that pass only the list keep their result. I considered searching for controls by request type, but that would check one property at a time and still miss a wrong order.

The successful load in the checksum test has a related weakness. It takes the text from the last "40 a0" onwards, so only the final start request is compared and the two controls before it are ignored. Comparing the whole text covers the write, the read-back and the start together. It also removes the call to `substr` with the result of `rfind`, which would throw `std::out_of_range` instead of reporting a plain mismatch if no such control existed.

For the tolerance test I need the addresses of the chunks. The image puts 1250 words, or 5000 bytes, at 0x1000, and these go out as 2048, 2048 and 904 bytes. The values are therefore 1000, 1800 and 2000 with index 0000, each written and then read back, and the start with entry 0 closes the exchange. These are the same seven controls that the count expects, but a resent chunk that took the place of a read-back would now be noticed.

The fourth-difference test damages only the second read-back, which lies in the middle of the image. The edges deserve the same check. The first chunk shows that a load can stop at once, and the last one matters most, because the start request comes directly after it. A loader that sends the start before it has judged the final read-back would go unnoticed when only the second chunk is damaged.

I cover both edges on one board with loads that follow one another. The mock numbers its read-backs from 1, and I set both faults before the first load, so their numbers do not depend on when the count begins. The first load stops at read-back 1. The second load then makes read-backs 2, 3 and 4, and a fault on number 4 hits its last chunk of 904 bytes. This relies on the mock counting on across loads, which its running counter of reads probably does, and the exact texts would expose it if that were wrong.

A third load of the same image meets no fault and must succeed. Its text is the same six chunk controls followed by "40 a0 0123 0000 0". That is worth pinning down, because it shows that the missing start in the second load comes from the failed verification and not from the image. I use entry 0x0123 here, so that the start line is easy to tell apart from the lines of the chunks.

The test for stalled requests checks only the error text. If the section's write or read-back fails, the program must not be started, and nothing says so today. A start is the only control there with length 0, since the section holds four words, or 16 bytes. I therefore look for a line that ends in " 0" among the controls recorded since the case began, and I do so only for the cases with sections, because the remaining case stalls the start itself.

I do not compare the full text in that test. Whether the mock records a request that it stalls still has to be checked, and the expectation should not depend on it. For the stalled read-back the check is strong either way, because a start has request type 0x40 and would go through. For the stalled write it has force only if refused requests are recorded as well, but it can never fail wrongly.

Each existing expectation stays at least as strict as it is now, since an equal text implies an equal number of controls. The error messages, the `ReportedCount` check and the images of the existing cases stay as they are. The product code is not involved, so the new expectations have to describe what the loader does already: chunks in ascending order, each verified before the next, and the start at the very end.

@@ -80,11 +80,14 @@
     return bytes;
 }
 
-std::string Text(const std::vector<Control>& controls)
+// One line per control, from the one at `first` on, so a later load compares without the controls
+// of the loads before it.
+std::string Text(const std::vector<Control>& controls, size_t first = 0)
 {
     std::string text;
     char line[64];
-    for (const Control& c : controls) {
+    for (size_t i = first; i < controls.size(); ++i) {
+        const Control& c = controls[i];
         std::snprintf(line, sizeof line, "%02x %02x %04x %04x %u\n", c.requestType, c.request, c.value, c.index,
                       c.length);
         text += line;
@@ -146,8 +149,15 @@
     for (uint32_t chunk = 1; chunk <= 3; ++chunk)
         mock->CorruptReadBack(chunk, 3);
     EXPECT_EQ(Load(Image({{0x1000, Words(1250)}}, 0)), "no error");
-    // Seven controls: three writes, three read-backs and the start, so no chunk was resent.
-    EXPECT_EQ(mock->Controls().size(), 7u);
+    // Each chunk is written once and read back once, then the program starts, so no chunk was
+    // resent and none went unverified.
+    EXPECT_EQ(Text(mock->Controls()), "40 a0 1000 0000 2048\n"
+                                      "c0 a0 1000 0000 2048\n"
+                                      "40 a0 1800 0000 2048\n"
+                                      "c0 a0 1800 0000 2048\n"
+                                      "40 a0 2000 0000 904\n"
+                                      "c0 a0 2000 0000 904\n"
+                                      "40 a0 0000 0000 0\n");
 }
 
 TEST_F(FwDownloadTest, AFourthDifferenceInOneChunkStopsTheLoad)
@@ -156,8 +166,39 @@
     mock->CorruptReadBack(2, 4);
     EXPECT_EQ(Load(Image({{0x1000, Words(1250)}}, 0)), "Failed to verify data sent to RAM");
     // Nothing after the second read-back, no start.
-    EXPECT_EQ(mock->Controls().size(), 4u);
+    EXPECT_EQ(Text(mock->Controls()), "40 a0 1000 0000 2048\n"
+                                      "c0 a0 1000 0000 2048\n"
+                                      "40 a0 1800 0000 2048\n"
+                                      "c0 a0 1800 0000 2048\n");
     EXPECT_EQ(services.ReportedCount(), 1);
+}
+
+TEST_F(FwDownloadTest, ABadFirstOrLastChunkStartsNothingUntilALoadVerifies)
+{
+    OpenBoard();
+    // Read-backs are counted across loads. The first load stops at read-back 1, so the second
+    // load makes read-backs 2 to 4, and 4 covers its last chunk of 904 bytes.
+    mock->CorruptReadBack(1, 4);
+    mock->CorruptReadBack(4, 4);
+    const std::string image = Image({{0x1000, Words(1250)}}, 0x0123);
+    const std::string chunks = "40 a0 1000 0000 2048\n"
+                               "c0 a0 1000 0000 2048\n"
+                               "40 a0 1800 0000 2048\n"
+                               "c0 a0 1800 0000 2048\n"
+                               "40 a0 2000 0000 904\n"
+                               "c0 a0 2000 0000 904\n";
+    EXPECT_EQ(Load(image), "Failed to verify data sent to RAM");
+    EXPECT_EQ(Text(mock->Controls()), "40 a0 1000 0000 2048\n"
+                                      "c0 a0 1000 0000 2048\n");
+
+    size_t before = mock->Controls().size();
+    EXPECT_EQ(Load(image), "Failed to verify data sent to RAM");
+    EXPECT_EQ(Text(mock->Controls(), before), chunks);
+
+    // The third load reads back clean, and only now does the start go out.
+    before = mock->Controls().size();
+    EXPECT_EQ(Load(image), "no error");
+    EXPECT_EQ(Text(mock->Controls(), before), chunks + "40 a0 0123 0000 0\n");
 }
 
 TEST_F(FwDownloadTest, TheChecksumWrapsAndAWrongOneStartsNothing)
@@ -167,14 +208,17 @@
     // 0xFFFFFFFF + 2 wraps to 1, so a stored checksum of 1 passes and the start carries entry
     // 0x40.
     EXPECT_EQ(Load(Image({{0x10, {0xFFFFFFFFu, 2}}}, 0x40, &one)), "no error");
-    EXPECT_EQ(Text(mock->Controls()).substr(Text(mock->Controls()).rfind("40 a0")), "40 a0 0040 0000 0\n");
+    EXPECT_EQ(Text(mock->Controls()), "40 a0 0010 0000 8\n"
+                                      "c0 a0 0010 0000 8\n"
+                                      "40 a0 0040 0000 0\n");
 
     const uint32_t zero = 0;
     const size_t before = mock->Controls().size();
     const std::string path = dir.file("fw.img");
     EXPECT_EQ(Load(Image({{0x10, {0xFFFFFFFFu, 2}}}, 0x40, &zero)), "File " + path + " has bad checksum");
-    // The section was loaded; only the start is missing.
-    EXPECT_EQ(mock->Controls().size(), before + 2);
+    // The section was loaded and read back; only the start is missing.
+    EXPECT_EQ(Text(mock->Controls(), before), "40 a0 0010 0000 8\n"
+                                              "c0 a0 0010 0000 8\n");
 }
 
 TEST_F(FwDownloadTest, MalformedFilesAreRefusedBeforeTheControllerIsTouched)
@@ -237,10 +281,16 @@
         // first chunk, read-backs at the first check, and the start only when there are no
         // sections to load. The stall is cleared after each case, so the next case starts with a
         // working board.
+        const size_t before = mock->Controls().size();
         mock->StallControl(c.stalled);
         const std::string error = Load(c.sections ? Image({{0, Words(4)}}, 0) : Image({}, 0));
         EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix);
         EXPECT_NE(error.find("libusb_control_transfer failed; libusb rc: -9"), std::string::npos) << error;
+        // A load that fails on its section must not reach the start, the one control of length 0.
+        if (c.sections) {
+            const std::string sent = Text(mock->Controls(), before);
+            EXPECT_EQ(sent.find(" 0\n"), std::string::npos) << sent;
+        }
         mock->StallControl(0);
     }
 }
